RandomFill is the fast path for long runs of draws, yet these tests pin only single calls to Random. A faster RandomFill that drops a value, mishandles the unseeded state or leaves a different state would shift later draws without failing here. We want RandomFill held to the results that Random already gives: the one-value range, the unseeded state, the pinned sequences, the extreme bounds, and short runs made back to back, including an empty one. That makes further speed work on it safe. The existing checks should stay as strict as they are.

RandomFill exists for speed. Its contract is that it writes what n successive Random calls return and leaves the source as those calls would, while the state stays in a register for the whole run. On the x87 type it may also truncate with SSE3 where the processor has it. So one sequence has more than one way of being computed, and the fast way is the one most likely to be tuned.

The cases here check single draws only. The degenerate range, the unseeded state, the thousand pinned values and the extreme bounds all go through Random. If RandomFill started from a raw zero or stored a stale state at the end, none of these checks would notice. Since every random decision in the game depends on the number and order of draws, such a slip would change everything drawn afterwards.

The need is for performance work, but the right contribution from a test file is to guard the fast path, not to shorten its own loops. Replacing the Random loops with RandomFill would make the tests a little quicker and lose the coverage of the single draw. I therefore keep every existing draw and check, and put a batched counterpart beside each. I claim no speed-up from this; it only makes later tuning safe to attempt.

I also considered a timing check and rejected it. A time limit depends on the machine and its load, and with the software extended type RandomFill is simply Random called n times, so there is no gain to measure there. Equality of values and of the final state holds on every target, and it is exactly what the contract promises.

For the degenerate range, the present case seeds 1000, draws twice from 5 to 5 and requires the state to move on the first draw. A batch of two from the same seed has to give 5 and 5, and its state has to equal the one left by the two single draws. A shortcut that filled the output with 5 and skipped the map would be a tempting optimisation. It would pass on the values and fail on the state, so the state comparison is the important one.

For the unseeded state, Random over 0 to 1000000 gives 845140, both from 0 and from 1. Today nothing asks the same of RandomFill. A batch of length one from a fresh RandomSource must also write 845140 and end in the state that r reaches after its single draw. I compare against r and not against the source that was set to 1, because r started from the same zero state and its draw is the direct counterpart of the batch.

The pinned sequence is the strongest reference available, since its sum, 487147255, and its order-sensitive hash are fixed numbers. I do not need a second set of constants for the batch. Once those checks have run on v, a batch from the same seed can be compared with v element by element, which also shows where the first difference lies. Comparing the state at the end then catches an error in the final store that no output value would reveal.

The range from -5 to 5 deserves its own batch, because a negative lower bound is where truncation and offset can go wrong in the vector path while 0 to 1000000 stays correct. Twenty draws from the same seed begin with -4, -1, -4, -4, 0 in the existing expectation. I compare the batch with small just before small itself is compared with those literals, so both are tied to the fixed values.

The full int32 range needs more care. The present loop draws from it only to show that the call runs, and its comment says the value is not checked. I keep to that and compare only the state after 500 batched draws with the state after 500 single ones. The state is expected to move in the same way whatever the range is. After that, a batch from -3 to 7 continues from there, and each value is checked against the bounds and against the single draw in the same position.

What remains is the length of the run. Unrolled or vectorised loops usually fail on leftovers, such as a length of 1 or 3, or one just past a block size. I want lengths from 0 to 33 in turn, each carrying on from the state that the previous batch left. That makes 561 draws in all, and a wrong state at any seam shows at once and should carry into later batches as well. I do not need to know the block size of the present kernel, because the range covers the common small ones.

A small helper keeps that case readable. It draws n values singly, appends hi + 1 as a guard, and fills a buffer of n + 1 entries that all hold hi + 1 beforehand. With the range 0 to 100 and n of 3, the buffer must end as the three drawn values followed by 101. With n of 0 it must be just 101, and the state must not move. A write one place past the end would replace the guard with a value inside the range, so it could not go unseen. The helper must not be used with INT32_MAX as the upper bound, since hi + 1 would overflow, and the full-range check does not use it.

I use a seeded source for the length of zero on purpose. Whether an empty run turns a state of 0 into 1 is not something callers should care about, and both states give the same first draw, so pinning it would constrain the implementation without protecting anyone. With a seed of 2500 the question does not arise, and the expectation follows directly from zero calls being made.

The file also uses std::vector and the fixed-width integer types more heavily after this, so I include their headers directly instead of relying on gtest to bring them in. The opening comment describes which behaviour is pinned, so it should mention RandomFill too. No production code has to change, because each expectation restates the documented contract of RandomFill or compares it with results that Random already gives.

@@ -2,9 +2,13 @@
  * Pins the behaviour of RandomSource, whose state s is an extended-precision value, against fixed
  * results. Every draw advances s, even when the range holds one value, and a state of 0 behaves
  * like 1. SeedRandom keeps seeds up to 3595 and takes square roots of larger ones. StirRandom
- * always draws once and re-seeds from the clock only when two draws both exceed 80.
+ * always draws once and re-seeds from the clock only when two draws both exceed 80. RandomFill, the
+ * fast path for long runs, gives the values of as many Random calls and leaves the same state.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "shell/random_source.h"
 #include "support/engine_test.h"
@@ -20,6 +24,14 @@
   EXPECT_EQ(Random(r, 5, 5), 5);
   EXPECT_NE(r.s, before);
   EXPECT_EQ(Random(r, 5, 5), 5);
+  // A batch over the same range must move the state once per value as well.
+  RandomSource filled;
+  SeedRandom(filled, 1000);
+  int32_t out[2] = {};
+  RandomFill(filled, 5, 5, out, 2);
+  EXPECT_EQ(out[0], 5);
+  EXPECT_EQ(out[1], 5);
+  EXPECT_EQ(filled.s, r.s);
 }
 
 TEST(RandomSource, NeverSeededStateCountsAsOne) {
@@ -30,6 +42,12 @@
   RandomSource one;
   one.s = 1;
   EXPECT_EQ(Random(one, 0, 1000000), 845140);
+  // A batch that starts from the unseeded state begins with that draw too.
+  RandomSource filled;
+  int32_t first = 0;
+  RandomFill(filled, 0, 1000000, &first, 1);
+  EXPECT_EQ(first, 845140);
+  EXPECT_EQ(filled.s, r.s);
 }
 
 TEST(RandomSource, SeedingTakesRootsOnlyAboveThreshold) {
@@ -65,12 +83,25 @@
   }
   EXPECT_EQ(sum, 487147255);
   EXPECT_EQ(hash, 15361300008366315495ull);
+  // One batch from the same seed must give the same thousand values and leave the same state.
+  RandomSource filled;
+  SeedRandom(filled, static_cast<Extended>(123456.789));
+  std::vector<int32_t> batch(v.size());
+  RandomFill(filled, 0, 1000000, batch.data(), static_cast<int32_t>(batch.size()));
+  EXPECT_EQ(batch, v);
+  EXPECT_EQ(filled.s, r.s);
 
   // Seeding again with the same value restarts the same sequence; the bounds -5 and 5 are both
   // reachable.
   SeedRandom(r, static_cast<Extended>(123456.789));
   std::vector<int32_t> small;
   for (int i = 0; i < 20; ++i) small.push_back(Random(r, -5, 5));
+  // The batch must agree below zero too, where truncation and offset could go wrong.
+  SeedRandom(filled, static_cast<Extended>(123456.789));
+  std::vector<int32_t> smallBatch(20);
+  RandomFill(filled, -5, 5, smallBatch.data(), 20);
+  EXPECT_EQ(smallBatch, small);
+  EXPECT_EQ(filled.s, r.s);
   EXPECT_EQ(small, (std::vector<int32_t>{-4, -1, -4, -4, 0, 0, -1, 1, 5, 4, -1, -1, -2, -4, 0, -3, -2, -4, 2, -1}));
 }
 
@@ -84,6 +115,45 @@
     const int32_t b = Random(r, -3, 7);
     EXPECT_GE(b, -3);
     EXPECT_LE(b, 7);
+  }
+  // A batch over the full int32 range is checked only for the state that it leaves.
+  RandomSource filled = r;
+  std::vector<int32_t> batch(500);
+  RandomFill(filled, INT32_MIN, INT32_MAX, batch.data(), 500);
+  for (int i = 0; i < 500; ++i) Random(r, INT32_MIN, INT32_MAX);
+  EXPECT_EQ(filled.s, r.s);
+  RandomFill(filled, -3, 7, batch.data(), 500);
+  for (const int32_t x : batch) {
+    EXPECT_GE(x, -3);
+    EXPECT_LE(x, 7);
+    EXPECT_EQ(x, Random(r, -3, 7));
+  }
+}
+
+// Draws n values in one batch from `filled` and one at a time from `single`, two sources in the
+// same state, and expects the same values, the same state after them and no write past the batch.
+void ExpectFillMatchesDraws(RandomSource& filled, RandomSource& single, int32_t lo, int32_t hi,
+                            int32_t n) {
+  // The guard lies outside lo to hi, so a draw written over it cannot go unseen.
+  const int32_t guard = hi + 1;
+  std::vector<int32_t> expected;
+  for (int32_t i = 0; i < n; ++i) expected.push_back(Random(single, lo, hi));
+  expected.push_back(guard);
+  std::vector<int32_t> batch(expected.size(), guard);
+  RandomFill(filled, lo, hi, batch.data(), n);
+  EXPECT_EQ(batch, expected);
+  EXPECT_EQ(filled.s, single.s);
+}
+
+TEST(RandomSource, FillMatchesSingleDrawsForShortRuns) {
+  RandomSource single;
+  SeedRandom(single, 2500);
+  RandomSource filled = single;
+  // Each batch carries on from the state that the one before it left, so an error at a seam
+  // shows; the lengths cover an empty run and the leftovers of an unrolled loop.
+  for (int32_t n = 0; n <= 33; ++n) {
+    SCOPED_TRACE(n);
+    ExpectFillMatchesDraws(filled, single, 0, 100, n);
   }
 }
 
